The save, open and folder pickers take the start folder they are given and pass it straight to Qt, even when that folder no longer exists, for example because it was renamed or sat on a removable drive. Where the picker then opens is left to Qt and the platform, so the technician may have to navigate back from an unrelated place. A missing start folder should lead to its nearest existing parent, or to the home folder if nothing but the file system root would be left. Empty and existing start paths should be passed on exactly as today.

The three pickers share one habit: saveFileName gives folder to the QFileDialog constructor, openFileName gives folder to getOpenFileName, and pickFolder gives start to getExistingDirectory. None of them checks whether the path still exists. The Dialogs interface describes these arguments only by their names, so a caller is free to pass a folder that it remembered earlier, and such a folder can disappear between two uses.

Qt does accept a missing path, but it has no way to know that a folder was meant. The directory argument of getOpenFileName may also contain a file name, which is then selected, so the last part of a missing folder can probably end up being treated as a file name. If several levels are missing, the starting place depends on Qt and on the native dialog. I want this class to settle the question before Qt sees the path, because this class knows that the argument is a start folder.

The rule I choose is to walk upwards. If /srv/jobs exists but /srv/jobs/2023 does not, a start of /srv/jobs/2023/north reaches the picker unchanged today. With the new rule, the two missing levels are rejected in turn and the picker gets /srv/jobs, which is as close to the wanted place as the disk still allows. Going directly to the home folder would be simpler, but it would throw away the part of the path that is still valid.

I stop the walk before the file system root. For /mnt/stick on a machine where /mnt is missing too, the only remaining parent is /, and that is hardly a better start than an unrelated folder, so the result is QDir::homePath(). The same holds for a drive root on Windows, even when the drive is present. QDir::isRoot() judges an ordinary path by its form and not by its existence, so the loop also ends when the whole drive is gone. Each other step moves to absolutePath() of the current path, which is one level shorter, so the loop cannot go on forever.

Two inputs must pass through untouched. An empty string lets Qt choose the start itself, and replacing it with the home folder would change what callers get today. A path that exists is also returned as it was given, without being cleaned or made absolute. I test this with QFileInfo::exists() and not with isDir(), because an existing file passed to openFileName is a legitimate way to preselect that file, and that must keep working. A root that is passed explicitly and exists is covered by this as well, so it never reaches the walk.

One case does change on purpose: a path to a file that does not exist now becomes its folder, and the file name is lost. The parameters are called folder and start, and saveFileName has suggestedName for the name, so callers probably do not rely on this, but it is worth checking them for it. A relative path that is missing is resolved against the current directory before the walk, so it also ends in an absolute folder.

The rule belongs in one local function in an unnamed namespace, because the three pickers need exactly the same behaviour and the class declaration has no reason to change. It needs QFileInfo, which I include explicitly, while QDir is already included. The checks touch the file system once for the path as given and then at most once per level, and only before the dialog opens. On an unreachable network path they may take a moment, which I accept since the dialog has to look at the path anyway. The comment at the top of the file should state the rule too, since it summarises how the pickers behave.

A test can create a temporary directory, ask for a missing folder two levels below it, and check the directory of the open QFileDialog from a timer with native dialogs turned off. It should pin down that the temporary directory is the start, that an existing folder is kept, and that a path with only the root left gives the home folder. Cancelling in each case should still return an empty string, because the result handling does not depend on the start folder.

@@ -2,14 +2,42 @@
  * Implements Dialogs with Qt's modal widget dialogs, each parented to m_parent. Every method maps
  * the dialog's outcome back to the Dialogs types: an Answer for message boxes, a bool for text
  * input, and a path for the pickers, where a cancelled picker gives an empty string.
+ *
+ * A picker whose start folder no longer exists opens in the nearest parent that does, or in the
+ * home folder when only the file system root would be left.
  */
 #include "ui/widgetdialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The path a picker starts from. An empty path leaves the choice to Qt, and an existing one is
+// used exactly as given; it may also name a file, which the open dialog then preselects.
+// Otherwise the folder was renamed, deleted or is on a drive that is gone, and the nearest
+// existing parent takes its place: "/srv/jobs/2023/north" becomes "/srv/jobs" when "2023" is
+// missing.
+QString existingStart(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // isRoot() looks at the path only, so the walk also ends at the root of a missing drive.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    // The bare root is no useful place to start from.
+    return QDir::homePath();
+}
+
+} // namespace
 
 // The title is the application's display name; Kind chooses the icon and Buttons the standard
 // buttons shown.
@@ -74,7 +102,8 @@
                                     const QString &suggestedName, const QString &filter,
                                     const QString &defaultSuffix)
 {
-    QFileDialog dialog(m_parent, caption, folder, filter);
+    // A folder that is gone is replaced by its nearest existing parent.
+    QFileDialog dialog(m_parent, caption, existingStart(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A typed name without a suffix gets defaultSuffix: "north" with "pdf" becomes "north.pdf".
@@ -95,10 +124,11 @@
                                     const QString &filter)
 {
     // Returns an empty string when the technician cancels.
-    return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(m_parent, caption, existingStart(folder), filter);
 }
 
 QString WidgetDialogs::pickFolder(const QString &caption, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(m_parent, caption, start);
+    // As with the file pickers, a start folder that is gone gives way to an existing parent.
+    return QFileDialog::getExistingDirectory(m_parent, caption, existingStart(start));
 }
